The shared image tests do not treat the published image host consistently. Two of them publish a local host and withdraw it in their last statement, so a fatal assertion can leave the global host pointing at a destroyed object. The unshared image test publishes no host, so the purge request made when it drops its record goes unchecked. Give each test in this suite its own host, withdrawn however the test ends. Also cover the purge flag and use counts when handles switch records, take an unshared image, shift inside a vector or are released explicitly.

The weakness I start from is how the tests publish their host. CountsUsesAndFlagsTheLastRelease and AssignmentKeepsWhatEachHandleHolds each construct a local ImageHost, pass its address to ImageHost::SetGlobal, and call SetGlobal(nullptr) as their final statement. That only works if the body reaches its end. In the vector test there is an ASSERT_EQ on refs.size(), and a fatal assertion returns from the body immediately.

Suppose refs.size() were 3 after the erase instead of 2. The handles would be destroyed while the host is still alive, then the host itself would go, and SetGlobal(nullptr) would never run. The global pointer would keep the address of a dead stack object. Any later test in the same binary that lets go of the last handle of a record would then write mSharedImagesChanged through that pointer. One clear failure would turn into undefined behaviour in an unrelated test.

The second gap is in UnsharedImages. It publishes no host at all, yet it does trigger a last release: both holds rec, then both = ImgB() takes rec.mRefCount to 0. The test checks the count but not the purge request. With no host published, ImageHost::Global() falls back to the built-in host, so the request lands on an object that outlives the test. The use count alone is half of the contract, because the flag is what tells the application to purge records that have no users.

A fixture solves both problems. SetUp publishes the host and TearDown withdraws it, and googletest calls TearDown after a fatal assertion in the body as well. The host is a member of the fixture, and googletest constructs a new fixture object for every test, so mSharedImagesChanged starts as false each time. Handles and records that are locals of the body are destroyed before TearDown, so their destructors still see a live, published host.

I considered two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would remove the early return, but the following lines index refs[0] and refs[1], so the fatal form is right there, and weakening a check is no way to fix cleanup. A small guard object declared in every body would also work, but each new test would have to remember it, which is exactly what UnsharedImages shows going wrong. With TEST_F, the host is present without anyone asking for it.

I name the fixture SharedImageTest, so the existing tests keep their full names and any filter on them still matches. Since googletest does not allow TEST and TEST_F to be mixed in one suite, all the existing tests have to move to TEST_F together. I call the member host, without the m prefix the library classes use, because the bodies already read host.mSharedImagesChanged and those checks can then stand exactly as written. TearDown publishes nullptr, as the tests do today, rather than trying to restore an earlier host: Global() also returns the built-in host, so it cannot tell me whether one had been published.

With a host in place, UnsharedImages can check both sides of the flag. Assigning ImgB() to u, copying u and assigning it to target involve no record, so the flag should still be false at that point. After both = ImgB(), rec.mRefCount is 0 and the flag should be true. Today the same statements run and only the count is compared, so an assignment that dropped the record silently would pass.

The vector case deserves a check in the middle. Before the erase, two handles hold rec, so rec.mRefCount is 2. Shifting the unshared image into refs[0] takes the count to 1, shifting the record into refs[1] takes it back to 2, and destroying the last element leaves 1. The count never reaches 0, so mSharedImagesChanged has to be false straight after the erase. A purge request there would be spurious, and I want the test to say so.

The next case is a handle that moves from one record to another. With a and b both on first, first.mRefCount is 2. After a = &second, the counts are 1 and 1 and the flag is still false, because b keeps first in use. After b = a, first drops to 0, second rises to 2, and the flag is true. These two steps cover assignment from a record pointer and assignment from another handle, and they place the purge request at the second step, not the first.

The last case is explicit Release on a handle that holds a record; the call on empty only shows that releasing nothing is harmless. With a and b on rec, a.Release() should leave the count at 1, a.GetImage() null and the flag false, and b.Release() should take the count to 0 and set the flag. I then clear the flag and let both handles go out of scope. The count must stay 0 and the flag false, since a destructor that released a second time would push the count to -1. This relies on Release forgetting its record, which is probably how the assignments work too, though its body is worth confirming.

I deliberately leave one thing out. Release on a handle holding an unshared image is not checked, because the header does not say whether that image is forgotten, and a test should not settle the question by accident. Everything else follows from the counting contract in the header and from checks the suite already makes, so only the tests need to change.

@@ -12,11 +12,19 @@
 int gA, gB;
 DDImage* ImgA() { return reinterpret_cast<DDImage*>(&gA); }
 DDImage* ImgB() { return reinterpret_cast<DDImage*>(&gB); }
+
+// Publishes a fresh host for each test and withdraws it however the test
+// ends, so that no purge flag or dead host is left to the tests that follow.
+class SharedImageTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ImageHost::SetGlobal(&host); }
+  void TearDown() override { ImageHost::SetGlobal(nullptr); }
+
+  ImageHost host;
+};
 }  // namespace
 
-TEST(SharedImageTest, CountsUsesAndFlagsTheLastRelease) {
-  ImageHost host;
-  ImageHost::SetGlobal(&host);
+TEST_F(SharedImageTest, CountsUsesAndFlagsTheLastRelease) {
   SharedImage rec;
   rec.mImage = ImgA();
   {
@@ -44,10 +52,31 @@
   empty.Release();
   EXPECT_FALSE(host.mSharedImagesChanged);
   EXPECT_EQ(empty.GetImage(), nullptr);
-  ImageHost::SetGlobal(nullptr);
 }
 
-TEST(SharedImageTest, UnsharedImages) {
+// An explicit release gives the use back at once; the destructor that runs
+// later has nothing left to give back.
+TEST_F(SharedImageTest, ExplicitReleaseCountsOnce) {
+  SharedImage rec;
+  rec.mImage = ImgA();
+  {
+    SharedImageRef a;
+    a = &rec;
+    SharedImageRef b(a);
+    a.Release();
+    EXPECT_EQ(rec.mRefCount, 1);
+    EXPECT_EQ(a.GetImage(), nullptr);
+    EXPECT_FALSE(host.mSharedImagesChanged);
+    b.Release();
+    EXPECT_EQ(rec.mRefCount, 0);
+    EXPECT_TRUE(host.mSharedImagesChanged);
+    host.mSharedImagesChanged = false;
+  }
+  EXPECT_EQ(rec.mRefCount, 0);
+  EXPECT_FALSE(host.mSharedImagesChanged);
+}
+
+TEST_F(SharedImageTest, UnsharedImages) {
   SharedImageRef u;
   u = ImgB();
   EXPECT_EQ(u.GetImage(), ImgB());
@@ -58,6 +87,7 @@
   target = u;  // assignment takes the unshared image over, as a copy does
   EXPECT_EQ(target.GetImage(), ImgB());
   EXPECT_EQ(target.GetSharedDDImage(), nullptr);
+  EXPECT_FALSE(host.mSharedImagesChanged);  // no record was involved
 
   SharedImage rec;
   rec.mImage = ImgA();
@@ -67,14 +97,13 @@
   both = ImgB();
   EXPECT_EQ(rec.mRefCount, 0);
   EXPECT_EQ(both.GetImage(), ImgB());
+  EXPECT_TRUE(host.mSharedImagesChanged);
 }
 
 // Handles shifted by assignment inside a container (erasing the front of a
 // vector assigns each later element to the one before) keep what they hold,
 // shared record or unshared image, and the use counts stay exact.
-TEST(SharedImageTest, AssignmentKeepsWhatEachHandleHolds) {
-  ImageHost host;
-  ImageHost::SetGlobal(&host);
+TEST_F(SharedImageTest, AssignmentKeepsWhatEachHandleHolds) {
   SharedImage rec;
   rec.mImage = ImgA();
   {
@@ -85,6 +114,7 @@
     EXPECT_EQ(rec.mRefCount, 2);
     refs.erase(refs.begin());
     ASSERT_EQ(refs.size(), 2u);
+    EXPECT_FALSE(host.mSharedImagesChanged);  // the record stayed in use
     EXPECT_EQ(refs[0].GetImage(), ImgB());
     EXPECT_EQ(refs[0].GetSharedDDImage(), nullptr);
     EXPECT_EQ(refs[1].GetSharedDDImage(), ImgA());
@@ -98,5 +128,28 @@
   }
   EXPECT_EQ(rec.mRefCount, 0);
   EXPECT_TRUE(host.mSharedImagesChanged);
-  ImageHost::SetGlobal(nullptr);
 }
+
+// A handle that moves on to another record lets the first one go; the purge
+// is asked for when the last handle has moved, not before.
+TEST_F(SharedImageTest, MovingToAnotherRecordReleasesTheFirst) {
+  SharedImage first, second;
+  first.mImage = ImgA();
+  second.mImage = ImgB();
+  SharedImageRef a, b;
+  a = &first;
+  b = a;
+  EXPECT_EQ(first.mRefCount, 2);
+
+  a = &second;  // b still holds the first record
+  EXPECT_EQ(first.mRefCount, 1);
+  EXPECT_EQ(second.mRefCount, 1);
+  EXPECT_EQ(b.GetImage(), ImgA());
+  EXPECT_FALSE(host.mSharedImagesChanged);
+
+  b = a;
+  EXPECT_EQ(first.mRefCount, 0);
+  EXPECT_EQ(second.mRefCount, 2);
+  EXPECT_EQ(b.GetSharedDDImage(), ImgB());
+  EXPECT_TRUE(host.mSharedImagesChanged);
+}
